The message box tests claim to cover the buttons answering a click, but on a yes/no question they click Yes and never No. A messenger that took a refusal for consent would pass. Test that each answer, OK, Yes and No, comes back from a click on its own button, with a short text and with one far too long to show whole. A question box that lacks the wanted button must fail the test. A message that shows no box must also leave nothing waiting that could answer a later test's box.

`MessageAnswer` has three values, `Ok`, `Yes` and `No`, and `Messenger::show` promises to return the button pressed. The title test chooses what to click from its `question` flag: the first button of the box when the flag is false, and `QMessageBox::Yes` when it is true. The plain text test also presses the first button. Neither path presses No, so one of the three answers has no check on it here.

That is the answer with the most weight. The program uses these boxes to ask before it does something, and the person who clicks No wants it not done. Suppose `show` returned `MessageAnswer::Yes` after any click on a `YesNo` box. Today a question row clicks Yes, compares the result with `MessageAnswer::Yes` and passes, so the fault stays hidden.

The gap needs its own data-driven test, not another column in the title test. That test is about the width of the box and the title it carries, and its `question` flag decides both the button set and the expected answer. Adding a third state to the flag would blur it. A separate `buttonAnswers` test can name the button set and the answer directly, and its rows then read as a small table of what must come back.

The same test should run with a very long text as well. The plain text test compares `details` with the whole text when the text is cut, so a cut text travels in the box's detailed text. Qt gives a message box with detailed text an additional button to unfold it. That button is not an answer, and a person can meet it beside OK, Yes or No. I therefore use each answer twice: once with a short text, and once with two characters repeated 50000 times, which makes 100000 characters.

That additional button also affects how the test finds the one to click. Taking the first entry of `box->buttons()` works for an OK message, and both existing tests rely on it. For a question it would be a guess, because the list may begin with the details button. So Yes and No are looked up by their standard button, as Yes already is, and OK keeps the first entry. This adds no new assumption about how the OK button is made. That No is a standard button like Yes is an inference, but a safe one, since both belong to the same `YesNo` set.

Three tests now need to click a button by its answer, so the click moves into a helper, `press`. It takes over the title test's branch for a missing button, where the box is rejected so that the modal loop ends. The plain text test has no such branch today: it calls `click()` on whatever `value(0)` returns, which would be a null pointer for a box without buttons. With the helper it sends a real mouse click, as the title test does.

Rejecting a box needs care once No is an expected answer. A messenger may well report a box closed without a choice as No. If a question box came without its No button, the test would reject it, receive `MessageAnswer::No` and pass for the wrong reason. So `press` returns whether it found the button, and each test verifies that before it looks at anything else. The flag starts as false, so it also catches the case where no box appears at all.

`whenShown` has a weakness that matters more as tests are added. It creates its `QTimer` with `qApp` as parent and deletes it only after a visible message box has been found. If `show` returned without putting up a box, the timer would go on ticking every 10 milliseconds after the test function had ended. The next box of any later test would then be handled by the old step.

That old step captures by reference. In the title test it writes to `width`, `shownTitle` and `shownText`, which are locals of a function that has returned by then. The later test would see its box answered by somebody else, and memory that no longer holds those variables would be written. One plain failure would turn into confusing failures elsewhere, or a crash.

The cure is to tie the timer to the caller. `whenShown` returns a `std::unique_ptr<QTimer>`, and each test holds it in `waiting`, declared after the locals that the step refers to, so it is destroyed before they are. Inside the callback, `stop()` replaces `deleteLater()`, because the owner now does the deleting. The timer must not be destroyed while its own slot runs, and it is not, since the test function is still inside `show` at that moment. I mark the function `[[nodiscard]]`, because a caller that dropped the result would destroy the timer at once and then hang in the modal box.

Take the question 确认要退出系统吗？ with `MessageButtons::YesNo`. Under the present lines the click lands on Yes and the expected answer is `MessageAnswer::Yes`, with no way to ask for anything else. In the new row "no", `press` looks up `QMessageBox::No`, clicks it and returns true, and `show` must give `MessageAnswer::No`. A messenger that always said Yes to a question would fail at that comparison. A box without a No button would fail one line earlier, at `QVERIFY(pressed)`.

The two enums become test data columns, and Qt 5 needs `Q_DECLARE_METATYPE` for that, while Qt 6 accepts the declarations without harm. They have to stand at global scope, so I place them after the anonymous namespace and before the test class. `std::unique_ptr` calls for `<memory>`. The opening comment of the file should also say that each button gives its own answer, since that is now what is tested.

The existing checks on title, text, format and details stay as they are, and the answer in the title test is still compared with Yes or OK. I leave the Escape key and the window's close button out. `Messenger` only says that `show` returns the button pressed, so what closing a question without a choice should answer is not settled there, and a test would be fixing a rule by accident. The new rows only expect what that interface already promises.

@@ -1,5 +1,5 @@
 // The program's message boxes as a person meets them: the whole title shown in the window
-// manager's title bar, however short the text, and the buttons answering a click.
+// manager's title bar, however short the text, and each button giving its own answer to a click.
 
 #include "QtMessenger.h"
 
@@ -12,23 +12,41 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace trellum;
 
 namespace {
 
-// Runs `step` on the message box once it shows, from inside its own event loop.
-void whenShown(const std::function<void(QMessageBox*)>& step)
+// Runs `step` on the message box once it shows, from inside its own event loop. The wait ends with
+// the returned timer, so a message that shows no box leaves nothing behind to answer a later one.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(const std::function<void(QMessageBox*)>& step)
 {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), step] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        poll->deleteLater();
+        timer->stop();
         step(box);
     });
     poll->start(10);
+    return poll;
+}
+
+// Clicks the button of `box` that stands for `answer`, where the button shows: the first one for OK.
+// Without such a button the box is closed, so that the test goes on, and the result is false.
+bool press(QMessageBox* box, MessageAnswer answer)
+{
+    QAbstractButton* button = box->buttons().value(0);
+    if (answer != MessageAnswer::Ok)
+        button = box->button(answer == MessageAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
+    if (!button) {
+        box->reject();
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // What a title bar needs for `title`: the title in bold at the program's size, and room for the
@@ -41,6 +59,10 @@
 }
 
 } // namespace
+
+// The columns of buttonAnswers.
+Q_DECLARE_METATYPE(trellum::MessageButtons)
+Q_DECLARE_METATYPE(trellum::MessageAnswer)
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -71,26 +93,50 @@
         int width = 0;
         QString shownTitle;
         QString shownText;
-        whenShown([&](QMessageBox* box) {
+        bool pressed = false;
+        const MessageAnswer expected = question ? MessageAnswer::Yes : MessageAnswer::Ok;
+        const auto waiting = whenShown([&](QMessageBox* box) {
             width = box->width();
             shownTitle = box->windowTitle();
             shownText = box->text();
-            // A click on the box's first button, where the button shows.
-            QAbstractButton* button = box->buttons().value(0);
-            if (question)
-                button = box->button(QMessageBox::Yes);
-            if (!button) {
-                box->reject();
-                return;
-            }
-            QTest::mouseClick(button, Qt::LeftButton);
+            pressed = press(box, expected);
         });
         const MessageAnswer answer = messenger.show(
             Message { title, text, MessageIcon::Information, question ? MessageButtons::YesNo : MessageButtons::Ok });
-        QCOMPARE(answer, question ? MessageAnswer::Yes : MessageAnswer::Ok);
+        QVERIFY(pressed);
+        QCOMPARE(answer, expected);
         QCOMPARE(shownTitle, title);
         QCOMPARE(shownText, text);
         QVERIFY2(width >= titleBarNeeds(title), qPrintable(QStringLiteral("%1 < %2").arg(width).arg(titleBarNeeds(title))));
+    }
+
+    void buttonAnswers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageAnswer>("answer");
+        const QString question = QStringLiteral("确认要退出系统吗？");
+        QTest::newRow("ok") << question << MessageButtons::Ok << MessageAnswer::Ok;
+        QTest::newRow("yes") << question << MessageButtons::YesNo << MessageAnswer::Yes;
+        QTest::newRow("no") << question << MessageButtons::YesNo << MessageAnswer::No;
+        // A text that is cut brings a button for its details, which is no answer.
+        const QString longText = QStringLiteral("部门").repeated(50000);
+        QTest::newRow("ok, long text") << longText << MessageButtons::Ok << MessageAnswer::Ok;
+        QTest::newRow("yes, long text") << longText << MessageButtons::YesNo << MessageAnswer::Yes;
+        QTest::newRow("no, long text") << longText << MessageButtons::YesNo << MessageAnswer::No;
+    }
+
+    void buttonAnswers()
+    {
+        QFETCH(QString, text);
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageAnswer, answer);
+        QtMessenger messenger;
+        bool pressed = false;
+        const auto waiting = whenShown([&](QMessageBox* box) { pressed = press(box, answer); });
+        const MessageAnswer given = messenger.show(Message { kProgramTitle, text, MessageIcon::Information, buttons });
+        QVERIFY(pressed); // a box closed for want of the button is no answer
+        QCOMPARE(given, answer);
     }
 
     void dataShownAsPlainText_data()
@@ -111,14 +157,16 @@
         QString details;
         Qt::TextFormat format = Qt::AutoText;
         int width = 0;
-        whenShown([&](QMessageBox* box) {
+        bool pressed = false;
+        const auto waiting = whenShown([&](QMessageBox* box) {
             format = box->textFormat();
             shown = box->text();
             details = box->detailedText();
             width = box->width();
-            box->buttons().value(0)->click();
+            pressed = press(box, MessageAnswer::Ok);
         });
         messenger.show(Message { QStringLiteral("系统提示"), text, MessageIcon::Information, MessageButtons::Ok });
+        QVERIFY(pressed);
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown == text, !cut);
         QCOMPARE(details, cut ? text : QString()); // the whole text is there to read
